The quit toast can ask for its own close more than once. The background tap and the auto-close timer both go straight to the window manager, even when the toast is already closing, for example on a second tap or when something else has closed it just before the timer fires. One opening should lead to one close, and a tap or timer that arrives after a close has begun should start nothing. A back press that quits should also stop the pending auto-close, so that the toast's timer does not outlive the decision to quit.

The toast has two ways of closing itself, the auto-close timer and the tap on the background. Both call CancelTimer and then CloseSelf, and CloseSelf is a bare call to UIManager::CloseUIWindow. CancelTimer makes sure that a tap silences the timer, but nothing on either path asks whether the window is already closing. The code therefore assumes that each opening sees at most one of these events, and that no other code closes the toast.

That assumption fails because closing takes time. The toast derives from UIViewWindowBase, whose close completes only once the view has reported that it is fully hidden, and CloseSelf passes true for what is probably the animation argument. The click handler is detached in OnClose, which the manager probably calls when the exit animation is over. Until OnClose runs, the background still answers taps, and each of them reaches CloseUIWindow again.

Take a user who taps at 0.5 seconds and again at 0.6 seconds, while the toast is still fading. At present the first tap cancels the timer, sets _timerId to 0 and requests the close. The second tap finds _timerId at 0, so CancelTimer returns at once, and CloseSelf then requests a second close of the same window. With the status check, the second tap finds windowStatus at CloseAnim and returns before it reaches the manager.

The timer has the same hole when the close comes from elsewhere. Suppose the open timer has id 7 and some other code closes the toast at 1.9 seconds. If OnClose has not run by 2.0 seconds, _timerId is still 7 and matches the value in fired, so the callback passes its test and requests a second close. The id comparison can only tell one opening from another; it says nothing about whether this opening is already ending. After the change the callback still passes the id test, but CloseSelf sees the closing status and only clears the timer.

What a second request does depends on CloseUIWindow, which I still have to check. It may ignore the call, report an error or restart the exit animation. I don't want the toast to rely on any of these, because the toast itself is what sends the redundant request, and it has the information needed to hold it back.

That information is windowStatus, which UIWindowBase already keeps with separate values for CloseAnim and Close. A small file-local function, CloseHasBegun, answers true for those two and false for the rest. I leave Hide among the false ones deliberately: a hidden toast has not been closed, and today its timer still closes it. Create, Open and OpenAnim also allow the close, so a tap during the enter animation keeps working. The check relies on the manager setting CloseAnim inside CloseUIWindow rather than a frame later, which is probably the case and worth confirming.

The obvious alternative is to detach the click handler on the first tap by means of m_bgClickToken. That would cover the double tap, but it does nothing for a timer that fires during a close started elsewhere. It would also remove a handler from the button's signal while that very handler is running, on every tap, and I would have to be sure that the signal tolerates this. A separate closing flag would need a new member and a reset on each open, and it would miss closes started by other code unless something set it for them. The status covers both cases without any new state.

I put the check in CloseSelf, since both paths end there, and I move the CancelTimer call there as well. The tap handler and the timer callback then each make a single call, and neither can forget half of the sequence. The order matters: CancelTimer comes first and the status check second. A tap during a close started elsewhere then still stops the pending timer, even though it starts no close of its own.

The back press needs a related correction. OnEscapeActive calls ComponentBoot::Shutdown with Quit and leaves the auto-close timer pending. Shutdown destroys the boot object, whose stop sequence runs at the end of the frame, while the static AppBoot::Timer pointer is never reset. If OnClose runs during that teardown with _timerId still non-zero, CancelTimer passes its null test and calls through a pointer whose component may be gone. Calling CancelTimer before Shutdown sets _timerId to 0 while the component is still in place, so a later CancelTimer has nothing to do. The method still quits and still returns true.

Some behaviour must stay as it is. A single tap or an undisturbed timer closes the toast with the same arguments to CloseUIWindow as today. A reopened window should have left the closing states by the time a tap or its new timer arrives, because the manager probably moves the status to OpenAnim or Open as it opens the window. The comment at the top of the file says that each path runs CancelTimer before CloseSelf, so it has to describe the new arrangement.

Tests should pin down four cases. Two calls of OnBgBtnClicked during one exit animation should produce one close. A close from outside followed by the timer's due time should also produce one close. A toast closed by a tap and then opened again should still close by its timer, which guards against a status left over from the previous opening. After OnEscapeActive, _timerId should be 0; since that field is public, the test can read it directly.

@@ -1,8 +1,9 @@
 /*
  * Each opening starts a real-time timer and attaches the background's click handler, and OnClose
- * undoes both. The timer and the tap end in the same CloseSelf, each after CancelTimer. _timerId
- * ties them together: it is non-zero while a timer is pending, and a firing timer must match it to
- * act.
+ * undoes both. The timer and the tap end in the same CloseSelf, which stops the timer and then
+ * requests the close only if none has begun: either can still arrive while the toast is on its way
+ * out. A back press stops the timer as well, before it quits. _timerId ties them together: it is
+ * non-zero while a timer is pending, and a firing timer must match it to act.
  */
 #include "app/window/QuitToastWindow.h"
 
@@ -16,6 +17,29 @@
 namespace Quillborne::App {
 
 using AppComponent::AppBoot;
+
+namespace {
+
+using WindowStatus = Framework::UI::UIWindowBase::WindowStatus;
+
+// Whether a close has begun, requested by the toast itself or by other code. A hidden toast has
+// not been closed, so its timer may still close it.
+bool CloseHasBegun(WindowStatus status)
+{
+    switch (status) {
+        case WindowStatus::CloseAnim:
+        case WindowStatus::Close:
+            return true;
+        case WindowStatus::Create:
+        case WindowStatus::Open:
+        case WindowStatus::OpenAnim:
+        case WindowStatus::Hide:
+            return false;
+    }
+    return false;
+}
+
+}  // namespace
 
 void QuitToastWindow::OnInit()
 {
@@ -54,7 +78,8 @@
             // If one opening had timer 7 and the next has 8, a late call from 7 finds 8 and
             // returns. Zero means the timer was cancelled.
             if (window == nullptr || window->_timerId == 0 || window->_timerId != *fired) return;
-            window->CancelTimer();
+            // The id only proves that the opening is the same one; CloseSelf checks whether that
+            // opening is already being closed.
             window->CloseSelf();
         },
         AutoCloseSeconds);
@@ -69,6 +94,8 @@
     m_bgClickToken = button->onClick().Add([this] { OnBgBtnClicked(); });
 }
 
+// The click handler and a pending timer last until this runs, not just until a close is requested.
+// CloseSelf deals with a tap or a timer that comes in between.
 void QuitToastWindow::OnClose()
 {
     CancelTimer();
@@ -80,12 +107,15 @@
 
 void QuitToastWindow::OnBgBtnClicked()
 {
-    CancelTimer();
     CloseSelf();
 }
 
 bool QuitToastWindow::OnEscapeActive()
 {
+    // The shutdown takes the boot object down, but AppBoot::Timer is never reset. Stopping the
+    // timer first clears _timerId while the component is still there, so that an OnClose during
+    // the shutdown has no timer left to cancel.
+    CancelTimer();
     AppComponent::ComponentBoot::Shutdown(AppComponent::ShutdownType::Quit);
     return true;
 }
@@ -100,6 +130,14 @@
     if (AppBoot::Timer != nullptr) (void)AppBoot::Timer->Cancel(id);
 }
 
-void QuitToastWindow::CloseSelf() { Framework::UI::UIManager::CloseUIWindow(this, true, nullptr, {}); }
+// The one way the toast closes itself, for the timer and the tap alike.
+void QuitToastWindow::CloseSelf()
+{
+    // Stopped even when the close below is skipped: a toast being closed needs no auto-close.
+    CancelTimer();
+    // A second tap, or a close requested elsewhere, finds the toast already on its way out.
+    if (CloseHasBegun(windowStatus)) return;
+    Framework::UI::UIManager::CloseUIWindow(this, true, nullptr, {});
+}
 
 }  // namespace Quillborne::App
